CopyToTBitmap takes aAlphaToRGBA, but the flag has no effect on 1-bit, palette and gray images. When such an image has a separate alpha channel, the destination comes out as 1-bit or 8-bit, and the transparency is lost without any error. When the flag is set and the alpha channel is 8-bit gray of the image's size, these images should arrive as 32-bit pixels with the right colours and their alpha. The source image should keep its own format and alpha channel. Copies without the flag, or without an alpha channel, should come out as they do today.

CopyToTBitmap looks at aAlphaToRGBA in one condition, which also demands ov24RGB. Only that format is switched to iaRGBA before the copy. For ov1g, ov8p, ov8g, ov16g and ov32f the flag is read and then has no effect. The switch picks pf1bit or pf8bit with a palette, and neither format has room for a per-pixel alpha. A caller that explicitly asks for alpha therefore gets an opaque bitmap, and nothing signals the loss.

The simplest idea is to widen the existing condition, convert the image to ov24RGB and then call SetAlphaLocation(iaRGBA). I decide against it because it changes the source image: a palette or gray image would lose its format merely because somebody copied it out. The 24-bit path already alters its image in this way and I leave it alone, but I don't want to spread that side effect. The alpha can be combined with the colours while the destination rows are written, which needs no change to the source.

All five formats share a useful property: each pixel reduces to one number that selects an entry in the palette the function already builds. That is black and white for ov1g, the image's own entries for ov8p, and the linear ramp for the gray formats. So I route palette setting through one lambda. Without alpha it sets the requested format and palette on aDest, as now. With alpha it sets pf32bit and keeps the same entries as a table of TRGB. The colours of the 32-bit result then come from the same entries that the paletted result would use.

The number for a pixel comes from a second small lambda: the bit for ov1g, the high byte for ov16g, the truncated and clamped value for ov32f, and the byte itself otherwise. The ov16g and ov32f formulas are the ones in the row loop today, and the paletted output now calls the lambda too. Keeping one copy of each formula means that a gray image cannot come out at different levels depending on whether its alpha was requested.

Take an ov8p pixel with index 5, whose palette entry is red 200, green 20, blue 10, and whose alpha is 64. With the flag set, the present code writes the single byte 5 into a pf8bit bitmap and the 64 disappears. The new code writes the four bytes 10, 20, 200, 64 into a pf32bit bitmap. For an ov16g pixel of 0x8000 with alpha 200, the present result is the byte 128, and the new one is 128, 128, 128, 200. An ov32f value of 0.5 gives 127 in both cases, because 127.5 is truncated.

Some edges need care. The alpha rows are read up to the image's width and height, so I use the channel only when IsSize confirms that size and ov8g; otherwise the copy stays paletted as it is now. The lookup table always has 256 entries, black where the palette is shorter, so any byte index is safe. I fetch the alpha pointer after SetAlphaLocation, since that call probably frees the channel of a 24-bit image. The table stays empty for ov24RGB and ov32RGB, so those formats still reach the plain memcpy.

Callers notice one thing: with the flag set and a usable alpha channel, the destination is now pf32bit where it was pf1bit or pf8bit. This holds even if the alpha is opaque everywhere, because scanning for that case would make the destination format depend on pixel content. The rich edit painting code passes false, so it is unaffected. CMYK, 48RGB and CIELab keep throwing, and ovNull still gives an empty bitmap.

A test should copy a small image of each of the five formats with varied alpha and check the destination format and all four bytes. For ov1g the width should exceed 8, so that the bit order and the step to the second byte are both covered. It should also confirm that the source keeps its format and alpha channel, and that passing false still yields the paletted bitmap with the same levels.

@@ -139,18 +139,48 @@
 }
 
 void TOVBitmap::CopyToTBitmap(TBitmap& aDest, bool aAlphaToRGBA) {
-    // Only a 24-bit image with a separate alpha channel is merged into RGBA before copying.
+    // A 24-bit image with a separate alpha channel is itself merged into RGBA before copying. 1-bit,
+    // palette and gray images stay as they are: their alpha is merged into the destination's rows.
     if (aAlphaToRGBA && fImage.fPixelFormat == ov24RGB && HasAlphaChannel())
         SetAlphaLocation(iaRGBA);
     const int32_t w = fImage.fWidth, h = fImage.fHeight;
-    // Gray formats go out as 8-bit with a linear ramp palette, from entry 0 at black to entry 255
-    // at white.
-    auto gray = [&aDest] {
-        aDest.SetPixelFormat(TPixelFormat::pf8bit);
+    TOVBitmap* alpha = aAlphaToRGBA ? GetAlphaChannelOpt() : nullptr;
+    if (alpha && !alpha->IsSize(w, h, ov8g))
+        alpha = nullptr;
+    // Without alpha the destination takes aFormat and the palette. With alpha it becomes 32-bit, and
+    // the palette is kept here to look the colours up (padded with black to 256 entries).
+    std::vector<TRGB> colors;
+    auto paletted = [&](TPixelFormat aFormat, const std::vector<TColor>& aEntries) {
+        aDest.SetPixelFormat(alpha ? TPixelFormat::pf32bit : aFormat);
+        if (!alpha) {
+            aDest.SetPalette(aEntries);
+            return;
+        }
+        colors.assign(256, TRGB{0, 0, 0});
+        for (size_t i = 0; i < std::min(aEntries.size(), colors.size()); ++i)
+            colors[i] = TColor2TRGB(aEntries[i]);
+    };
+    // The palette entry of pixel x in a row of this image.
+    auto entry = [this](const uint8_t* aRow, int32_t x) -> uint8_t {
+        switch (fImage.fPixelFormat) {
+        case ov1g:
+            return (aRow[x >> 3] >> (7 - (x & 7))) & 1;
+        case ov16g:
+            return static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(aRow)[x] >> 8);
+        case ov32f:
+            return static_cast<uint8_t>(
+                std::clamp<int64_t>(Trunc(reinterpret_cast<const float*>(aRow)[x] * 255.0), 0, 255));
+        default:
+            return aRow[x];
+        }
+    };
+    // Gray formats take a linear ramp palette, from entry 0 at black to entry 255 at white, and go
+    // out as 8-bit unless their alpha is merged.
+    auto gray = [&paletted] {
         std::vector<TColor> ramp(256);
         for (int i = 0; i < 256; ++i)
             ramp[i] = RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        aDest.SetPalette(ramp);
+        paletted(TPixelFormat::pf8bit, ramp);
     };
     switch (fImage.fPixelFormat) {
     case ovCMYK:
@@ -163,15 +193,13 @@
         aDest.SetSize(0, 0);
         return;
     case ov1g:
-        aDest.SetPixelFormat(TPixelFormat::pf1bit);
-        aDest.SetPalette({clBlack, clWhite});
+        paletted(TPixelFormat::pf1bit, {clBlack, clWhite});
         break;
     case ov8p: {
-        aDest.SetPixelFormat(TPixelFormat::pf8bit);
         std::vector<TColor> entries;
         for (TRGB c : fImage.fRGBPalette)
             entries.push_back(TRGB2TColor(c));
-        aDest.SetPalette(entries);
+        paletted(TPixelFormat::pf8bit, entries);
         break;
     }
     case ov8g:
@@ -192,13 +220,16 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = GetScanLine(y);
         uint8_t* d = aDest.GetScanLine(y);
-        if (fImage.fPixelFormat == ov16g) {
+        if (!colors.empty()) {
+            const uint8_t* a = alpha->GetScanLine(y);
+            TRGBA* out = reinterpret_cast<TRGBA*>(d);
+            for (int32_t x = 0; x < w; ++x) {
+                const TRGB c = colors[entry(s, x)];
+                out[x] = TRGBA{c.b, c.g, c.r, a[x]};
+            }
+        } else if (fImage.fPixelFormat == ov16g || fImage.fPixelFormat == ov32f) {
             for (int32_t x = 0; x < w; ++x)
-                d[x] = static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(s)[x] >> 8);
-        } else if (fImage.fPixelFormat == ov32f) {
-            for (int32_t x = 0; x < w; ++x)
-                d[x] = static_cast<uint8_t>(
-                    std::clamp<int64_t>(Trunc(reinterpret_cast<const float*>(s)[x] * 255.0), 0, 255));
+                d[x] = entry(s, x);
         } else {
             std::memcpy(d, s,
                         static_cast<size_t>(std::min<int64_t>(fImage.fRowLen, aDest.GetBytesPerLine())));
